The check of the topic index against the broker's matching rules only runs while every pattern is still followed. It should also hold as follows are let go of one at a time, until none is left, so that dropping one pattern cannot silently lose or keep followers of another.

FindsTheFollowersTheBrokerRulesName builds follows from PATTERNS, adds a second follower of "/KCK/+/Online", puts everything in the index, and then compares matched() with what MqttClient::topicMatches selects, once per topic. That comparison therefore describes only a fully populated index. TopicIndex keeps its patterns in a tree of topic levels, so patterns with common leading levels probably share nodes. A remove that disturbs a shared node could break a pattern that is still followed, and this comparison would not notice.

I want to reuse the same oracle while the index shrinks. The expected list is already computed from follows, so if I take the front entry out of both the index and follows, the expectation stays correct without any hand-written results. A separate test with a few chosen removals would cover fewer combinations and would need its own expected values. Removing from the front also fits the existing setup: the extra follow by follower(40) is the last entry, so it stays in place while all the others go.

Take the topic "/KCK/s1/Online" as an example. Today it is compared once, with follower(40) among the expected followers and every other follow still in place. With the repeated comparison it is also checked when follows.size() is 1, where the answer must be exactly follower(40), and once more when follows is empty, where the answer must be an empty vector. A follower left behind by remove shows up in one of these rounds, and so does a remaining follower that disappears.

The loop has to compare before it tests for emptiness, otherwise the empty index is never examined. It ends because each round erases one entry. The entry must be passed to remove before it is erased, since the arguments come from follows.front(). A failing topic alone no longer identifies the round, so the failure message also needs the number of follows left. The full comparison that exists today remains as the first round, and the extra work is small for tables of this kind.

@@ -75,19 +75,25 @@
 };
 
 // Each pattern followed by its own follower, one also by a second follower:
-// every topic finds the followers whose pattern the broker says it matches.
+// every topic finds the followers whose pattern the broker says it matches,
+// with all follows held and again after each one is let go of.
 TEST(TopicIndex, FindsTheFollowersTheBrokerRulesName) {
   TopicIndex index;
   std::vector<std::pair<std::string, LinkSubscriber *>> follows;
   for (size_t i = 0; i < PATTERNS.size(); ++i) follows.emplace_back(PATTERNS[i], follower(i));
   follows.emplace_back("/KCK/+/Online", follower(40));
   for (const auto &[pattern, who] : follows) index.add(pattern, who);
-  for (const std::string &topic : TOPICS) {
-    std::vector<LinkSubscriber *> expected;
-    for (const auto &[pattern, who] : follows)
-      if (MqttClient::topicMatches(pattern.c_str(), topic.c_str())) expected.push_back(who);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(matched(index, topic), expected) << topic;
+  for (;;) {
+    for (const std::string &topic : TOPICS) {
+      std::vector<LinkSubscriber *> expected;
+      for (const auto &[pattern, who] : follows)
+        if (MqttClient::topicMatches(pattern.c_str(), topic.c_str())) expected.push_back(who);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(matched(index, topic), expected) << topic << ", " << follows.size() << " follows";
+    }
+    if (follows.empty()) break;
+    index.remove(follows.front().first, follows.front().second);
+    follows.erase(follows.begin());
   }
 }
 
